Starting an Opus recording ignores the encoder library's answer when it applies tags and settings. If a tag, the bit rate, the bit rate mode, the complexity, the frame length or one of the page delays is refused, the recording starts anyway and quietly differs from what was asked for. Such a start should fail instead, with a text naming what was refused and the library's reason. Failing to allocate the tags, the encoder or a setting should also give BASS_ERROR_MEM, where today it is reported as BASS_ERROR_FORMAT or passes unnoticed. Accepted settings must behave as before.

`init` checks the result of creating the comments and of creating the encoder, but nothing in between or after that until the header is flushed. `ope_comments_add` and all the `ope_encoder_ctl` calls return a status, and each status is dropped. When libopusenc refuses one of these calls, it keeps the value it had before. The header is then written, `init` goes on as if the request had been honoured, and the user finds out only by inspecting the finished file, if at all. The two delay settings matter in the same way. The comment above them promises that pages reach the file at least every half second, and that promise rests on two calls whose outcome nobody looks at.

The second weakness is the error code. The factory derives it from `out.failed()` alone: a failed output gives `BASS_ERROR_CREATE` and anything else gives `BASS_ERROR_FORMAT`. So when `ope_comments_create` returns null, the text says "out of memory" while the code says that the format is wrong. A program that acts on the code could tell its user to pick another sample rate or channel count, which would not help. An allocation failure inside `ope_encoder_create_callbacks` ends up with the same misleading code.

I want one rule for every status that comes back during this setup, so I put the text and the code in a small private helper, `refused`. It builds the same sentence that the encoder creation uses today, with the refused item as a parameter, and it maps `OPE_ALLOC_FAIL` to `BASS_ERROR_MEM` and everything else to `BASS_ERROR_FORMAT`. It always returns false, so a caller can return its result directly. For the encoder creation the item is "the format", so that message stays word for word what it is now. A local lambda, `set`, wraps `ope_encoder_ctl`. The `OPUS_SET_...` and `OPE_SET_...` macros expand to a request and a value, so they fit its last two parameters just as they fit the library call.

One alternative is to collect the statuses and record a warning while the recording continues. `Codec::error()` is meant for a reason that accompanies a failure, though, so a warning there would probably never be read. Another is to validate the values before handing them over. That would repeat the library's own limits here, and they could drift apart. Asking the library and believing its answer is simpler.

Take a bit rate of 0.0005 kbit/s. The conversion yields `opus_int32(0.5)`, which is 0, and Opus does not accept a bit rate of 0. Under the present lines the call fails unseen and the stream is encoded at the library's default rate. Under the new lines `init` returns false, the text begins with "the Opus encoder refused the bit rate (" and the code is `BASS_ERROR_FORMAT`. The option parser probably rejects such a value first, but this file should not depend on that. For the other case, a null from `ope_comments_create` gives "out of memory" with `BASS_ERROR_FORMAT` today, and the same text with `BASS_ERROR_MEM` afterwards.

A failed output has to keep its priority, because a full disk is still a creation failure whatever the library says about it. The factory therefore passes its own local `reason` to `init`, and it chooses `BASS_ERROR_CREATE` first when `out.failed()`. That local starts as `BASS_ERROR_FORMAT`, so a failure that sets no code, such as the header flush, is reported as it is now. The caller's `code` is still left alone on success.

When no bit rate is given, the bit rate call is still skipped and the library's choice stands. The requests keep their order and their values, so a recording whose settings are all accepted configures the encoder exactly as before. Early returns leak nothing as long as the destructor releases `comments_` and `enc_`, which it does.

A test should create a codec for each supported frame length, for each bit rate mode and for mono, stereo and surround layouts, and expect success, because those starts now depend on every status being good. It should also build `OpusSettings` by hand with a tag name that contains an equals sign, which libopusenc refuses, if the test can reach the factory that way. The expected result is a null codec, `BASS_ERROR_FORMAT` and a text that names the tag. The allocation cases need a failing allocator, so reading the code is probably the practical check there.

@@ -27,38 +27,49 @@
             ope_comments_destroy(comments_);
     }
 
-    bool init(const OpusSettings &s, uint32_t rate, std::string &error)
+    // On failure `error` says why; `code` is set when the encoder refused something or memory ran out.
+    bool init(const OpusSettings &s, uint32_t rate, std::string &error, int &code)
     {
         comments_ = ope_comments_create();
         if (!comments_) {
             error = "out of memory";
+            code = BASS_ERROR_MEM;
             return false;
         }
-        for (const auto &[name, value] : s.comments)
-            ope_comments_add(comments_, name.c_str(), value.c_str());
+        for (const auto &[name, value] : s.comments) {
+            const int rc = ope_comments_add(comments_, name.c_str(), value.c_str());
+            if (rc != OPE_OK)
+                return refused(rc, "the tag " + name, error, code);
+        }
         static const OpusEncCallbacks callbacks = {&OpusCodec::writeCb, &OpusCodec::closeCb};
         const int family = channels_ <= 2 ? 0 : channels_ <= 8 ? 1 : 255;
         int err = OPE_OK;
         enc_ = ope_encoder_create_callbacks(&callbacks, this, comments_, opus_int32(rate), int(channels_), family, &err);
-        if (!enc_ || err != OPE_OK) {
-            error = std::string("the Opus encoder refused the format (") + ope_strerror(err) + ")";
+        if (!enc_ || err != OPE_OK)
+            return refused(err, "the format", error, code);
+        // A setting that is not taken would leave a recording other than the one asked for.
+        const auto set = [&](const char *what, int request, opus_int32 value) {
+            const int rc = ope_encoder_ctl(enc_, request, value);
+            return rc == OPE_OK || refused(rc, what, error, code);
+        };
+        if (s.bitrate && !set("the bit rate", OPUS_SET_BITRATE(opus_int32(*s.bitrate * 1000))))
             return false;
-        }
-        if (s.bitrate)
-            ope_encoder_ctl(enc_, OPUS_SET_BITRATE(opus_int32(*s.bitrate * 1000)));
-        ope_encoder_ctl(enc_, OPUS_SET_VBR(s.mode != OpusSettings::Mode::HardCbr));
-        ope_encoder_ctl(enc_, OPUS_SET_VBR_CONSTRAINT(s.mode == OpusSettings::Mode::Cvbr));
-        ope_encoder_ctl(enc_, OPUS_SET_COMPLEXITY(s.complexity));
+        if (!set("the bit rate mode", OPUS_SET_VBR(s.mode != OpusSettings::Mode::HardCbr))
+            || !set("the bit rate mode", OPUS_SET_VBR_CONSTRAINT(s.mode == OpusSettings::Mode::Cvbr))
+            || !set("the complexity", OPUS_SET_COMPLEXITY(s.complexity)))
+            return false;
         // Little held back: pages reach the file at least every half second.
-        ope_encoder_ctl(enc_, OPE_SET_DECISION_DELAY(4800));
-        ope_encoder_ctl(enc_, OPE_SET_MUXING_DELAY(24000));
+        if (!set("the decision delay", OPE_SET_DECISION_DELAY(4800))
+            || !set("the muxing delay", OPE_SET_MUXING_DELAY(24000)))
+            return false;
         const int frameSize = s.frameMs == 2.5 ? OPUS_FRAMESIZE_2_5_MS
                             : s.frameMs == 5   ? OPUS_FRAMESIZE_5_MS
                             : s.frameMs == 10  ? OPUS_FRAMESIZE_10_MS
                             : s.frameMs == 40  ? OPUS_FRAMESIZE_40_MS
                             : s.frameMs == 60  ? OPUS_FRAMESIZE_60_MS
                                                : OPUS_FRAMESIZE_20_MS;
-        ope_encoder_ctl(enc_, OPUS_SET_EXPERT_FRAME_DURATION(frameSize));
+        if (!set("the frame length", OPUS_SET_EXPERT_FRAME_DURATION(frameSize)))
+            return false;
         order_ = family == 1 ? vorbisChannelOrder(channels_) : nullptr;
         if (ope_encoder_flush_header(enc_) != OPE_OK || out_.failed()) {
             error = out_.failed() ? out_.error() : "the Opus encoder could not write its header";
@@ -109,6 +120,14 @@
     std::string error() const override { return error_; }
 
 private:
+    // Puts a libopusenc error met while setting up into words and a BASS code; always false.
+    static bool refused(int rc, const std::string &what, std::string &error, int &code)
+    {
+        error = "the Opus encoder refused " + what + " (" + ope_strerror(rc) + ")";
+        code = rc == OPE_ALLOC_FAIL ? BASS_ERROR_MEM : BASS_ERROR_FORMAT;
+        return false;
+    }
+
     // libopusenc hands over one complete Ogg page per call.
     static int writeCb(void *user, const unsigned char *data, opus_int32 len)
     {
@@ -141,8 +160,9 @@
             return nullptr;
         }
         auto codec = std::make_unique<OpusCodec>(out, format.channels);
-        if (!codec->init(settings_, format.rate, error)) {
-            code = out.failed() ? BASS_ERROR_CREATE : BASS_ERROR_FORMAT;
+        int reason = BASS_ERROR_FORMAT;
+        if (!codec->init(settings_, format.rate, error, reason)) {
+            code = out.failed() ? BASS_ERROR_CREATE : reason;
             return nullptr;
         }
         return codec;
